ChildProcess::Wait can report things the child never did. When waitpid fails, the untouched status is reported as exit code 0. When stderr goes to a caller's descriptor, Wait returns whatever an earlier child left in the same directory's child.stderr. A second Wait after a time-out polls again for a child already gone and then signals pid -1, which means other processes.

Wait should report only this child's own ending and stderr. Wait and Exited should throw if no status can be had, a repeated Wait should return the first ending at once, and Exited should be true after a time-out kill.

The results of this class are what the command-line tests judge the program by, so a wrong ChildResult is worse than a failure: it can make a broken run look like a good one. Three paths in the present code can produce such a result, and they share a cause. Wait trusts members and files that nobody has filled in for this child.

The first path is a failed waitpid. Exited compares the return value with pid_, so a return of -1 looks exactly like a child that is still running. Wait then polls until the time-out, sends SIGKILL and calls waitpid with options 0, ignoring what that call returns. If it also fails, status_ keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0 and termSignal 0. The finished flag is false, but a test that checks only the exit status passes.

Two ordinary conditions lead there. A signal handler in the test process can interrupt the blocking waitpid, which then returns -1 with errno set to EINTR, and the child is left unreaped. If the test process ignores SIGCHLD, or if other code has already reaped the child, waitpid fails with ECHILD and no status will ever arrive. The first condition calls for another attempt, whereas the second has to be reported, because no honest value exists for the result.

The second path is calling Wait again after a time-out. Take a child that sleeps for a minute and a Wait of 100 ms. The first call kills it, status_ becomes 9, and the result has finished false and termSignal 9. Then pid_ is set to -1 while reaped_ stays false. On a second Wait of 100 ms, Exited skips waitpid because pid_ is not positive and returns false, so the loop runs the full 100 ms again. After that the code calls kill with pid -1 and SIGKILL, which addresses every process the user may signal. The following waitpid with pid -1 accepts any child of the test process, so even status_ may be overwritten with a stranger's status.

With the new lines, the same second call finds pid_ below 0, so Exited answers true at once. No signal is sent and no waitpid is made. The result again has finished false and termSignal 9. I take finished from reaped_ instead of from the polling loop, because reaped_ is true only when Exited itself collected the status. The pair of pid_ at -1 and reaped_ false therefore means that Wait ended the child, and I need no further member in the class.

This changes what Exited says after a time-out: it returned false before and returns true now. I think true is the correct answer, since the child has been killed and waited for, and the question is whether it has ended. The difference between finishing and being killed belongs to ChildResult, where finished carries it. Callers that poll Exited while the child is alive see no difference.

The third path is stderr. When stderrFd is 0 or higher, the constructor duplicates that descriptor and never opens errPath_, yet Wait reads errPath_ regardless. Suppose one child writes "bad option" to child.stderr, and a second child starts in the same outputDir with a descriptor of its own. The second result then carries "bad option" in err. Clearing errPath_ in that branch records that this child has no stderr file, and Wait then leaves err empty. Deleting the old file would also work, but it would destroy output that belongs to another child and that a test may still want to read.

For the waiting itself I want one function that interprets waitpid, instead of three call sites that each check a part of it or nothing. It retries on EINTR and returns one of three states: running, reaped or lost. I prefer a state to an exception at this level because the destructor uses the same code and must not throw. Exited and Wait turn the lost state into a std::runtime_error, the type the constructor already throws when a child cannot be started.

Killing deserves the same care. When a child is lost, its pid may already have been given to an unrelated process, so the helper asks once without blocking and sends SIGKILL only if the child is still running. This matters mainly in the destructor, which runs after Exited or Wait has thrown and still sees a positive pid_. I leave pid_ unchanged on that path on purpose, so that a further Wait throws again instead of decoding a status_ of 0.

One narrow race remains as it is today. A child can end by itself between the last poll and the kill. The helper's first query then reaps it, and the result has finished false together with the child's own exit code. The present code gives the same answer, because SIGKILL has no effect on a child that has already ended. The child did miss its deadline, so I see no reason to treat it differently.

Callers should need no change. The tests mostly start the program and call Wait once, and the proxy helper polls Exited while it waits for the port. A child that ends in time still has finished true and the same decoded exit code or signal. Only a child without a status behaves differently for them: it now raises an exception that names the pid, where it used to cost the whole time-out and end in a false zero.

A test should let a sleeping child time out, call Wait again with a long limit, and check that it returns promptly with finished false and termSignal SIGKILL, and that Exited is true. A second test should reap the child through pid() with its own waitpid and expect Wait to throw. A third should run two children in one directory, the second with a descriptor for stderr, and expect an empty err. A repeated Wait reads the output files again, so the first test should not start another child in that directory in between.

@@ -3,10 +3,13 @@
  * outputDir, and this process's environment with the variables in env replacing any of the same
  * name. Exited polls waitpid without blocking and keeps the status once the child is reaped. Wait
  * polls Exited until the time-out, kills and reaps a child still running, decodes the status and
- * reads both files. The destructor kills and reaps a child nobody has reaped.
+ * reads the files this child wrote. Both throw when the system has no status to give, so that a
+ * status_ nobody filled in is not taken for exit code 0. The destructor kills and reaps a child
+ * nobody has reaped.
  */
 #include "tests/cli/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,6 +24,39 @@
 extern char** environ;
 
 namespace quelmo::test {
+namespace {
+
+enum class ChildState {
+  kRunning,  // only with WNOHANG
+  kReaped,   // status is filled in
+  kLost,     // waitpid failed: reaped elsewhere, or SIGCHLD is ignored in this process
+};
+
+// Asks waitpid about the child, again whenever a signal handler of this process interrupts it.
+ChildState QueryChild(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) return ChildState::kLost;
+  return got == pid ? ChildState::kReaped : ChildState::kRunning;
+}
+
+// Ends the child if it still runs. A lost child is not signalled, since its pid may belong to
+// another process by now.
+ChildState KillAndReap(pid_t pid, int& status) {
+  const ChildState state = QueryChild(pid, status, WNOHANG);
+  if (state != ChildState::kRunning) return state;
+  ::kill(pid, SIGKILL);
+  return QueryChild(pid, status, 0);
+}
+
+[[noreturn]] void ThrowLost(pid_t pid) {
+  throw std::runtime_error("no exit status for child " + std::to_string(pid));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::string& outputDir, int stderrFd)
@@ -53,6 +89,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (stderrFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    // This child writes no stderr file; one in outputDir is an earlier child's.
+    errPath_.clear();
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,10 +114,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // A lost child is passed over in silence: a destructor must not throw.
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_, status_);
 }
 
 void ChildProcess::Signal(int signal) {
@@ -87,25 +123,29 @@
 }
 
 bool ChildProcess::Exited() {
-  // WNOHANG returns 0 while the child runs, leaving reaped_ false; once the pid is returned,
-  // status_ is kept and waitpid is not called again.
-  if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  // Once the child is reaped, here or by Wait, which sets pid_ to -1, status_ is kept and waitpid
+  // is not called again.
+  if (reaped_ || pid_ < 0) return true;
+  const ChildState state = QueryChild(pid_, status_, WNOHANG);
+  if (state == ChildState::kLost) ThrowLost(pid_);
+  reaped_ = state == ChildState::kReaped;
   return reaped_;
 }
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  if (!WaitUntil([this] { return Exited(); }, timeout) &&
+      KillAndReap(pid_, status_) == ChildState::kLost) {
+    ThrowLost(pid_);
+  }
+  // With pid_ at -1, later calls and the destructor neither signal nor wait for any process.
+  pid_ = -1;
   ChildResult result;
-  result.finished = WaitUntil([this] { return Exited(); }, timeout);
-  if (!result.finished) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
-  // With pid_ at -1, later Signal, Exited and destructor calls do nothing.
-  pid_ = -1;
+  // Only Exited sets reaped_, so after a time-out it stays false, for a repeated Wait as well.
+  result.finished = reaped_;
   if (WIFEXITED(status_)) result.exitStatus = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.termSignal = WTERMSIG(status_);
   result.out = ReadFileBytes(outPath_);
-  result.err = ReadFileBytes(errPath_);
+  if (!errPath_.empty()) result.err = ReadFileBytes(errPath_);
   return result;
 }
 
